The research window tests photograph tooltips in four places, and each place spells out the same steps by hand: find the line's target field, move the pointer beside it, wait some frames, and import the window into a PNG. The copies differ only in line, offset and picture name, so they are tedious to read and can drift apart. They also accept a blank picture, which the tests' ordinary screenshots refuse. The tooltip pictures should be taken in one shared way, with the same pointer positions and file names as today, and a blank one should fail the test.

The tooltip steps appear four times: for the quality line after the "recipes" screenshot, for the speed line after "loaded", for the theme after "loaded-themes", and inside the loop over the three `Tip` entries. Each copy reads the centre of an `InputFieldNext` widget from the state file, runs `xdotool mousemove` to a point left of it, waits 10 frames and runs `import` on the window. What really varies is the research line, the horizontal offset (311 or 600), the row shift in the loop, and the name of the picture. The rest is plumbing, and it hides those few values.

The copies already differ in small ways. The first one subtracts 311 from `label.x` before the conversion to `int`, while the others subtract inside the conversion. The first also builds a `shot` path in a variable, while the others concatenate it in the argument list. None of this changes a result today, but a reader has to compare the copies to be sure of that. A change to the wait or to the command would have to be made four times.

There is also a gap in what they check. Each copy only asserts that `import` returns 0, so a picture of a single colour passes. `WindowDriver::ScreenshotAsItIs` is meant for this situation: it leaves the pointer where it is, saves the picture under `shotPrefix`, and fails when `Colours` finds fewer than 6 colours. Using it removes the hand-built path and gives the tooltip pictures the blank check that `Screenshot` already applies.

I put the shared steps in `ResearchWindow` as `TooltipShot`, because the target field and the offsets beside it belong to this screen. `WindowDriver::Hover` looks close, but it rests the pointer on the centre of a named widget, and here the pointer has to stand on a label located relative to another widget. It also waits only 6 frames, and I want to keep the 10 that these tests use. `Screenshot` does not fit either, since it first moves the pointer to `restPoint`, which would probably close the tooltip.

`TooltipShot` takes the picture's part name, the path of the line up to and including its slash, the distance to the left, and a distance down that defaults to 0. Only the loop passes the last one, as `RowPitch * tip.row`. I keep 311 and 600 at the calls, because the comments beside them explain each number as the distance from a label or a name to the target field. The helper returns an `AssertionResult`, so the tests still stop at a failed step through `ASSERT_TRUE`, and the message says whether the field was missing, `xdotool` failed or the window stopped drawing.

The positions come out the same. Suppose the `First` line's field is centred at (900.5, 300.25). The present lines move the pointer to x = `int(589.5)`, which is 589, and y = 300, and the helper computes `int(field.x - left)` and `int(field.y + down)` with the same outcome. For the loop's row 1 with the same centre, y is `int(300.25 + 86)`, which is 386 both before and after.

The file names also stay as they are. `shotPrefix` is "research-", so the part "tooltip" gives `research-tooltip.png`, and "made-tooltip-new" gives `research-made-tooltip-new.png`, as the loop writes now. The outcome differs for a picture that is entirely black: today `import` succeeds and the test goes on, while with the helper the test fails with a message that the picture looks blank.

The stricter check should not trouble a healthy run. In the first two tests, an ordinary screenshot of the same screen passes the same colour limit just before the tooltip is opened, and a tooltip covers only part of the window. The existing tests exercise the helper directly with both offsets and with shifted rows, so they need no extra case. `SCOPED_TRACE(tip.shot)` stays in the loop, so a failure there still names its picture.

@@ -41,6 +41,19 @@
         shotPrefix = "research-";
         restPoint = {90, 720};
     }
+    // Keeps a screenshot of the tooltip that opens with the pointer resting `left` pixels left of and
+    // `down` pixels below the target field of the research line at `line` (a path ending in "/").
+    ::testing::AssertionResult TooltipShot(const std::string& part, const std::string& line, float left,
+                                           float down = 0) {
+        Vec2 field;
+        if (!state.CentreOf(line + "InputFieldNext", field))
+            return ::testing::AssertionFailure() << line << "InputFieldNext is not shown";
+        if (X({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(int(field.x - left)),
+               std::to_string(int(field.y + down))}) != 0)
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!WaitFrames(10)) return ::testing::AssertionFailure() << "the window stopped drawing";
+        return ScreenshotAsItIs(part);
+    }
     // A click at a point of the window; a few frames pass.
     ::testing::AssertionResult ClickAt(Vec2 point) {
         return WindowDriver::ClickAt(point, "the window", [] { return true; });
@@ -96,15 +109,7 @@
     ASSERT_TRUE(w.Click("Canvas/ResearchArea/BtnRecipes", SlotRow + "BtnInfo"));
     ASSERT_TRUE(w.Screenshot("recipes"));
     // The quality line's tooltip, with the pointer resting on its label (311 left of its target field).
-    Vec2 label;
-    ASSERT_TRUE(w.state.CentreOf(SlotRow + "First/InputFieldNext", label));
-    label.x -= 311;
-    ASSERT_EQ(w.X({"xdotool", "mousemove", "--window", w.window, "--sync", std::to_string(int(label.x)),
-                   std::to_string(int(label.y))}),
-              0);
-    ASSERT_TRUE(w.WaitFrames(10));
-    const std::string shot = ScreenshotFolder() + "/research-tooltip.png";
-    ASSERT_EQ(w.X({"import", "-window", w.window, "png:" + shot}), 0);
+    ASSERT_TRUE(w.TooltipShot("tooltip", SlotRow + "First/", 311));
 
     // The next-at dialog, and the slots saved under a typed name.
     ASSERT_TRUE(w.Click("Canvas/ResearchArea/BtnAll", "Canvas/DialogNextAtAll/Panel/BtnSetQuality"));
@@ -181,27 +186,12 @@
     ASSERT_TRUE(w.Click("BtnResearch", SlotRow + "BtnInfo"));
     ASSERT_TRUE(w.Screenshot("loaded"));
     // The speed line's tooltip, with the pointer resting on its label (311 left of its target field).
-    Vec2 label;
-    ASSERT_TRUE(w.state.CentreOf(SlotRow + "Second/InputFieldNext", label));
-    ASSERT_EQ(w.X({"xdotool", "mousemove", "--window", w.window, "--sync", std::to_string(int(label.x - 311)),
-                   std::to_string(int(label.y))}),
-              0);
-    ASSERT_TRUE(w.WaitFrames(10));
-    ASSERT_EQ(
-        w.X({"import", "-window", w.window, "png:" + ScreenshotFolder() + "/research-loaded-tooltip.png"}),
-        0);
+    ASSERT_TRUE(w.TooltipShot("loaded-tooltip", SlotRow + "Second/", 311));
 
     ASSERT_TRUE(w.Click("Canvas/ResearchArea/BtnThemes", ThemeRow + "BtnStart"));
     ASSERT_TRUE(w.Screenshot("loaded-themes"));
     // The theme's tooltip, on its name (600 left of its target field).
-    ASSERT_TRUE(w.state.CentreOf(ThemeRow + "InputFieldNext", label));
-    ASSERT_EQ(w.X({"xdotool", "mousemove", "--window", w.window, "--sync", std::to_string(int(label.x - 600)),
-                   std::to_string(int(label.y))}),
-              0);
-    ASSERT_TRUE(w.WaitFrames(10));
-    ASSERT_EQ(w.X({"import", "-window", w.window,
-                   "png:" + ScreenshotFolder() + "/research-loaded-theme-tooltip.png"}),
-              0);
+    ASSERT_TRUE(w.TooltipShot("loaded-theme-tooltip", ThemeRow, 600));
     ASSERT_TRUE(w.Quit());
 
     // Shown, neither research was charged or advanced.
@@ -285,16 +275,7 @@
     for (const Tip& tip : {Tip{"made-tooltip-generated", 0, "First"}, Tip{"made-tooltip-new", 1, "First"},
                            Tip{"made-tooltip-edited", 2, "Second"}}) {
         SCOPED_TRACE(tip.shot);
-        Vec2 label;
-        ASSERT_TRUE(w.state.CentreOf(SlotRow + tip.line + "/InputFieldNext", label));
-        ASSERT_EQ(
-            w.X({"xdotool", "mousemove", "--window", w.window, "--sync", std::to_string(int(label.x - 311)),
-                 std::to_string(int(label.y + RowPitch * tip.row))}),
-            0);
-        ASSERT_TRUE(w.WaitFrames(10));
-        ASSERT_EQ(w.X({"import", "-window", w.window,
-                       "png:" + ScreenshotFolder() + "/research-" + tip.shot + ".png"}),
-                  0);
+        ASSERT_TRUE(w.TooltipShot(tip.shot, SlotRow + tip.line + "/", 311, RowPitch * tip.row));
     }
     ASSERT_TRUE(w.Quit());
 
